A command-line tool that is still running when `RunTool` stops waiting comes back with exit code 0, so a hung `xmllint` or `iconv` counts as a success. The test then goes on with empty or cut-off output. Such a run must be reported as a failure with exit code -1. When a tool overruns its time or ends abnormally, the error text should name the tool and say which of the two happened, after whatever the tool itself wrote there. `Md5Cp1252` must also give an empty string, not a digest, when the conversion to Windows-1252 fails.

`RunTool` calls `p.waitForFinished(30000)` and ignores the result. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. On a `QProcess` that is still running they hold their initial values, `NormalExit` and 0. The expression therefore yields 0 for a tool that has not finished, which is the value that stands for success. The header promises -1 for a tool that did not end normally, so this is a bug in `RunTool` and not a matter of taste.

Take an `xmllint` that hangs without printing anything. Today, after 30 seconds, `exitCode` is 0 and both `out` and `err` are empty, so a check that only compares the exit code with 0 passes although the file was never validated. With the change, `exitCode` is -1 and `err` reads "não terminou em 30 s: xmllint". An `iconv` that hangs before writing anything is just as bad: its check passes, `md5sum` receives no bytes, and the digest returned is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

The cure is to let the wait decide, and to consult `exitStatus()` and `exitCode()` only when the process has really ended. The return value of `waitForFinished` alone is not quite enough, because it is also false when the process is no longer running at the moment of the call. A very quick tool could then be called late although it succeeded. I therefore treat the run as ended when either the wait succeeds or `state()` is `NotRunning`. Raising the limit would only make the false success rarer, so the 30 seconds stay as they are.

A tool that overruns should be killed there and then, not left for the `QProcess` destructor to deal with. After the kill I wait briefly so that the process is gone before its output is read. Killing it normally turns its exit status into `CrashExit`, so testing the status afterwards would give -1 but describe the wrong event. Keeping the outcome of the first wait in its own boolean separates the two cases, and the result does not depend on how the platform reports a killed process.

The abnormal end already gives -1 today, but it carries only what the tool wrote on standard error, which is often nothing. The checks in `Md5Cp1252` print `err` on failure, so a crash can show up as a bare -1 against 0. I put the reason into `err` for both cases. It goes after the tool's own text, on a new line if that text does not already end with one, so that no diagnostic is lost. The wording is Portuguese and ends with the program name. An ordinary exit with a non-zero code keeps its code and its `err` untouched, since the tool has then spoken for itself.

`Md5Cp1252` needs one more step. Its check on `iconv` is non-fatal, so after a failure it still hashes whatever `iconv` managed to write and returns 32 plausible digits. Once a timeout counts as a failure, that would mean a digest of truncated text, and possibly a second long wait for `md5sum`. Returning an empty `QString` right after the failed check still gives the caller a value, but one that nobody can mistake for a real digest. A fatal assertion is no option here, because GoogleTest only allows those in functions that return void.

Callers whose tools succeed in time see no difference: exit code, output and error text are what they get now. The comment at the top of the file should mention the time limit, the reason in the result and the empty digest, because a reader relies on it to know what a failure looks like.

A test can pin the abnormal end cheaply. Running `sh` with a command that writes "x" to standard error and then kills its own shell with signal 9 should give -1 and an `err` of "x", a newline and "terminou de forma anormal: sh". `Md5Cp1252` cannot be tested as directly, since its failed check fails the surrounding test unless that failure is expected. The overrun can be pinned with a `sleep` longer than the limit, but that costs the full 30 seconds, so it is better run by hand than in every build.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools and reads XML so that tests can compare the program's output with an
- * independent result. Md5Cp1252, XmlLint and EpilogueHash go through RunTool, which blocks and
- * reports failure in its result; XmlLeaves parses in process. Failed checks here are non-fatal, so
- * the caller still gets a value back.
+ * independent result. Md5Cp1252, XmlLint and EpilogueHash go through RunTool, which blocks for a
+ * limited time and reports failure, with the reason, in its result; XmlLeaves parses in process.
+ * Failed checks here are non-fatal, so the caller still gets a value back; Md5Cp1252 gives an empty
+ * one when the conversion fails.
  */
 #include "tests/support/test_xml_tools.h"
 
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace diops::test {
+
+namespace {
+
+constexpr int kRunLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+
+// True when the tool ended by itself within the limit; one that is still running is killed.
+bool endedInTime(QProcess &p)
+{
+    // waitForFinished is also false for a process that is no longer running, hence the state.
+    if (p.waitForFinished(kRunLimitMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished(kKillLimitMs);
+    return false;
+}
+
+// Puts the reason on its own line, after what the tool wrote on standard error.
+void addReason(QByteArray &err, const QByteArray &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason;
+}
+
+} // namespace
 
 TToolResult RunTool(const QString &program, const QStringList &args, const QByteArray &input)
 {
@@ -29,10 +56,16 @@
     p.write(input);
     // Signals end of input; iconv and md5sum read until then and would otherwise keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = endedInTime(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A running process reads as NormalExit with code 0, so the code counts only after the end.
+    if (!ended)
+        addReason(r.err, "não terminou em " + QByteArray::number(kRunLimitMs / 1000) + " s: " + program.toUtf8());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r.err, "terminou de forma anormal: " + program.toUtf8());
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -45,6 +78,9 @@
         {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP1252")},
         text.toUtf8());
     EXPECT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
+    // The output may be cut short, and its digest would look like a good one.
+    if (bytes.exitCode != 0)
+        return QString();
     const TToolResult sum = RunTool(QStringLiteral("md5sum"), {}, bytes.out);
     EXPECT_EQ(sum.exitCode, 0) << sum.err.toStdString();
     // md5sum prints the file name after the 32 digits.
